The tests for protect, unprotect and inspect have gaps. The round-trip loop leaves its restored file in place between rounds, and each round expects the same text, so an unprotect that writes nothing but exits 0 would pass from the second round on. The switches for fixed-size blocks, compression and gzip are only tried in combination, and a correct or wrong parameter set is not tried on those files. Please close these gaps. Also cover short inputs, two files with different sets under one root, the text restored when the set is named, and a refused file sent to standard output.

The weakness that worries me most is in the round-trip loop. At the start of a round it removes `p` and `p.gz`, and its comment explains that old files would otherwise mislead the existence checks. The same argument applies to `back`, yet `back` stays. Each round compares `back` with the same `data`, so the file from round one satisfies the comparison in round two.

Take the row `--set 5 --text` as an example. Suppose `unprotect p back` returns 0 there but never opens its output. With the present lines, `read_file(dir.file("back"))` returns the text that the first row restored, which equals `data`, and the check passes. If `back` is removed together with `p` and `p.gz`, `read_file` returns an empty string for the missing file, and the comparison fails as it should.

Removing `back` has a cost, though. Today the second and later rounds write over an existing output, so the loop also checks, by accident, that unprotect accepts one. I do not want to lose that. I therefore keep one call per round that meets an existing `back`, but I put the text `stale\n` in it first. If the call leaves the file alone, the comparison sees `stale\n` instead of `data`, so overwriting becomes a check in its own right.

That second call can also do something useful with its arguments. The loop currently unprotects without `--set`, so I pass the set that the file was written with. `c.method.substr(3)` gives it, and the loop already takes the same digit from the method word for the inspect check. For the first row this means `--set 0`. I expect the tool to accept that, because a file with method word `0000` carries set 0 and the rejected value in the usage test is 8, but this is an inference and should be confirmed by a run.

The wrong set deserves the same treatment. The failure test checks the refusal on one file, with the message that `p` was written with parameter set 4, not 2. Fixed-size, compressed and gzip files probably pass through other reading code before the set is compared, so I want the refusal in every round. Set 2 is a convenient wrong value because no row in the table uses it. I match the message only from `was written with parameter set` onwards, since in a gzip round the tool might name either `p` or `p.gz`, and this test has no reason to decide that.

The table has a different gap. Its four rows are the default, `--set 5 --text`, `--set 3 --compress --fixed` and `--set 7 --compress --text --gzip`. Text is the only one of the four switches that appears without another. If the tool honoured `--fixed` only together with `--compress`, or reported gzip files as compressed, every present row would still pass.

Three more rows separate the switches, and their method words follow from the existing ones. `0105` shows that text puts 1 in the second digit, `0507` shows text and compression together as 5, so compression is 4, and `1403` has a leading 1 for fixed-size blocks. So `--fixed` should give `1000`, `--set 4 --compress` should give `0404`, and `--set 5 --gzip` should give `0005`, because gzip leaves no trace in `0507`. I use only sets that these tests already write with, so the rows depend on nothing new in the parameter table.

For `--set 5 --gzip` the loop then expects that `p` is absent, that `p.gz` is present, and that inspect reports `compressed: no` next to `gzip: yes`. No row today expects that pair, since the only gzip row is also compressed. It is the row most likely to expose a mix-up between the two kinds of compression.

While I am in the loop, I also compare `in` with `data` directly after protect. The loop protects the same `in` in each round, so damage to the input would show up only a round later, and as a wrong result from unprotect. In the last round it would not show up at all. The direct comparison names the right culprit at the right moment.

Short inputs need a test of their own. The loop works on one `data` for all its rows, so I try inputs of 1, 2 and 100 lines with the four original option combinations. Fixed-size blocks and compression are where a short input is most likely to return with padding or a missing tail. I considered making the line count a further column of the table, but this would tie the size to the method word and repeat the inspect checks for no benefit. Each of these inputs is restored both to a file and to standard output, because those are the two destinations that the loop already covers.

The other new test puts two protected files in one directory. `pa` uses set 4 and `pb` uses set 5 with text, and the calls share one root. I restore `pa`, then `pb`, then `pa` again with its set named, so that anything remembered from the previous call would show. Each file is then refused with the other file's set. `unprotect pa out --set 5` should exit 1 and say that `pa` was written with parameter set 4, not 5, and the opposite call should name `pb`, 5 and 4. Inspect must also report the right set for each file.

Both new tests need the same steps: remove the old result, unprotect, check the exit code and compare the text. I put these into `expect_restores`, next to `exists`, so that the stale-file mistake cannot return through a copied block. It also checks that `back` exists, because `read_file` gives an empty string for an unreadable file and a separate failure is easier to read. The loop keeps its own calls, since its `ASSERT_EQ` on the status stops the test at the first failure, while the helper uses `EXPECT_EQ` and lets the test go on.

The failure test has two smaller gaps. After the refusal with the wrong set, `unprotect p out --set 4` is checked only for status 0, so an empty or wrong `out` would pass. Comparing `out` with `lines(100)`, the input of that test, settles it. The refusal of `plain` is checked only with a file as the destination, and `out` must not exist afterwards. With a dash there is no file to look for, so the test should require status 1, the same message and an empty standard output. It also confirms that `plain` still holds `just text\n`.

I deliberately leave out some expectations that the present checks do not support. I do not say whether a refused call keeps or truncates an output that already exists, and I do not require standard error to be empty on success. The new checks rest on behaviour that the tests already rely on, applied to more files. Every check that exists now stays in place with the same strictness.

@@ -63,6 +63,20 @@
     return stat(p.c_str(), &st) == 0;
 }
 
+// Unprotects the named file into "back" and compares the result with the data. An old result goes
+// first, so a call that writes nothing cannot pass on the file that an earlier call left.
+void expect_restores(const TempDir &dir, const std::string &name, const std::string &data,
+                     const std::string &options = "")
+{
+    SCOPED_TRACE("unprotect " + name + " " + options);
+    unlink(dir.file("back").c_str());
+    Outcome r = tool(dir, "unprotect " + name + " back " + options);
+    EXPECT_EQ(r.status, 0) << r.err;
+    // read_file gives "" for a missing file too, so its absence is reported on its own.
+    EXPECT_TRUE(exists(dir.file("back")));
+    EXPECT_EQ(read_file(dir.file("back")), data);
+}
+
 } // namespace
 
 TEST(ToolProt, ProtectInspectUnprotectRoundTrip)
@@ -81,6 +95,10 @@
         {"--set 5 --text", "0105", "text", "lines", "no", "no"},
         {"--set 3 --compress --fixed", "1403", "bytes", "fixed-size", "yes", "no"},
         {"--set 7 --compress --text --gzip", "0507", "text", "lines", "yes", "yes"},
+        // Each of these switches without the others, so none is seen to work only in company.
+        {"--fixed", "1000", "bytes", "fixed-size", "no", "no"},
+        {"--set 4 --compress", "0404", "bytes", "lines", "yes", "no"},
+        {"--set 5 --gzip", "0005", "bytes", "lines", "no", "yes"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options);
@@ -88,12 +106,16 @@
         // exists would see old files.
         unlink(dir.file("p").c_str());
         unlink(dir.file("p.gz").c_str());
+        // Every round restores the same data, so an old copy would hide a call that writes nothing.
+        unlink(dir.file("back").c_str());
         Outcome r = tool(dir, "protect in p " + c.options);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, "");
         bool gz = std::string(c.gzip) == "yes";
         EXPECT_EQ(exists(dir.file("p")), !gz);
         EXPECT_EQ(exists(dir.file("p.gz")), gz);
+        // The input is only read.
+        EXPECT_EQ(read_file(dir.file("in")), data);
         // In the gzip round only p.gz exists, yet the name is still given as p; inspect and
         // unprotect find the file.
         r = tool(dir, "inspect p");
@@ -110,6 +132,16 @@
         r = tool(dir, "unprotect p back");
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(read_file(dir.file("back")), data);
+        // Naming the right set gives the same result, here over a file that exists already.
+        const std::string set = c.method.substr(3);
+        write_file(dir.file("back"), "stale\n");
+        r = tool(dir, "unprotect p back --set " + set);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(dir.file("back")), data);
+        // No row uses set 2, so it is the wrong one in every round.
+        r = tool(dir, "unprotect p out --set 2");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("was written with parameter set " + set + ", not 2"), std::string::npos) << r.err;
         // A dash sends the text to standard output, which must carry the data and nothing else.
         r = tool(dir, "unprotect p -");
         EXPECT_EQ(r.status, 0);
@@ -117,6 +149,56 @@
     }
 }
 
+// Short inputs may not fill a block, so padding or a lost tail would show here first.
+TEST(ToolProt, ShortInputsComeBackWhole)
+{
+    TempDir dir;
+    const char *const options[] = {
+        "",
+        "--set 5 --text",
+        "--set 3 --compress --fixed",
+        "--set 7 --compress --text --gzip",
+    };
+    for (const char *o : options) {
+        for (int n : {1, 2, 100}) {
+            SCOPED_TRACE(std::to_string(n) + " lines, options: " + o);
+            unlink(dir.file("p").c_str());
+            unlink(dir.file("p.gz").c_str());
+            std::string data = lines(n);
+            write_file(dir.file("in"), data);
+            Outcome r = tool(dir, std::string("protect in p ") + o);
+            ASSERT_EQ(r.status, 0) << r.err;
+            expect_restores(dir, "p", data);
+            r = tool(dir, "unprotect p -");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, data);
+        }
+    }
+}
+
+// Two files of different sets under one root: each keeps its own set and its own text.
+TEST(ToolProt, FilesOfDifferentSetsStayApart)
+{
+    TempDir dir;
+    const std::string first = lines(100), second = lines(200);
+    write_file(dir.file("a"), first);
+    write_file(dir.file("b"), second);
+    ASSERT_EQ(tool(dir, "protect a pa --set 4").status, 0);
+    ASSERT_EQ(tool(dir, "protect b pb --set 5 --text").status, 0);
+    // Going back to the first file shows that nothing of the second one sticks.
+    expect_restores(dir, "pa", first);
+    expect_restores(dir, "pb", second);
+    expect_restores(dir, "pa", first, "--set 4");
+    Outcome r = tool(dir, "unprotect pa out --set 5");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tul unprotect: pa was written with parameter set 4, not 5"), std::string::npos) << r.err;
+    r = tool(dir, "unprotect pb out --set 4");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tul unprotect: pb was written with parameter set 5, not 4"), std::string::npos) << r.err;
+    EXPECT_NE(tool(dir, "inspect pa").out.find("parameter set: 4\n"), std::string::npos);
+    EXPECT_NE(tool(dir, "inspect pb").out.find("parameter set: 5\n"), std::string::npos);
+}
+
 TEST(ToolProt, FailuresSayWhyAndExitOne)
 {
     TempDir dir;
@@ -126,6 +208,12 @@
     EXPECT_NE(r.err.find("tul unprotect: plain is not a protected file"), std::string::npos) << r.err;
     // The refused call must not leave an output file behind.
     EXPECT_FALSE(exists(dir.file("out")));
+    // With a dash there is no file to look for; standard output must stay empty instead.
+    r = tool(dir, "unprotect plain -");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("tul unprotect: plain is not a protected file"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(read_file(dir.file("plain")), "just text\n");
     r = tool(dir, "unprotect missing out");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("tul unprotect: cannot read missing: No such file or directory"), std::string::npos);
@@ -136,6 +224,7 @@
     EXPECT_NE(r.err.find("tul unprotect: p was written with parameter set 4, not 2"), std::string::npos) << r.err;
     // The same call with the right number succeeds, so the number alone caused the refusal.
     EXPECT_EQ(tool(dir, "unprotect p out --set 4").status, 0);
+    EXPECT_EQ(read_file(dir.file("out")), lines(100));
     // A damaged file.
     std::string p = read_file(dir.file("p"));
     // The first half is intact, so the file is still recognised and the message speaks of damage,
